The UIText tests count effects and read their parameters, but they never compare an effect's begin and end index with the text that the label lays out. A span that slips by one character can pass the pooling checks unnoticed. Please extend the tests to cover spans after the markup is cut out, including nested and non-ASCII text, and more kinds of badly nested tags. Also cover clicks on two links in one label, underline colour lists with an unreadable entry, an inline image that is reused by a later text, and independence of a copied label.

The pooling test is where the gap shows most clearly. For "<a=1>x</a> and <u>y</u>" it asserts that two effects are in use and that the link's parameter is "1". Neither check involves the begin and end index of an effect. The label cuts its own tags out of the text and then addresses characters of what remains, so those indices are what an error in the cutting would disturb first.

Here is a concrete case. The processed text should be "x and y", with the link covering index 0 and the underline covering index 6. If the underline were set to index 5, it would cover the space. The present lines would still see two used effects and a link parameter of "1". I want a check that gives ":y" for the correct span and ": " for the shifted one.

BaseTextMeshEffect documents its span as inclusive indices into the processed text, and UIText exposes GetProcessedChar for the same text. I can therefore rebuild the covered characters from public accessors alone. The Spans helper does this for each used effect and writes the parameter, a colon and the covered characters. A wrong index then appears in the failure message as wrong text, which is easier to read than two integers.

Spans sorts its result. The existing expectation of "3@1" before "2@0" shows that the used list is not in reading order, and that assertion already pins the order where it matters. Spans only answers which text belongs to which parameter, so it should not fail because of list order. It converts each code point to a char, so I limit it to ASCII texts and say so in its comment.

With that helper, the pooling test gains two precise checks. The first text gives "1:x" and ":y". After the label moves to "<a=2>y</a><a=3>z</a>", the result is "2:y" and "3:z". The second check matters because one of those links is taken back from an earlier text, so an index left over from that text would show there.

A separate test covers the cutting itself. "<color=green>x <u>ab cd</u></color>" must keep the engine's colour tag and lose only the underline tags. I compare only the processed text here and not the span, because I do not want the test to rest on how engine tags count towards indices. The nested text "<a=go>see <u=red>this</u> page</a>!" becomes "see this page!", with the link over "see this page" and the underline over "this".

Non-ASCII text needs its own case, because byte offsets and code-point offsets differ there. I use two accented letters of two bytes each, written as escapes so that the result does not depend on the source encoding. The underlined letter must be at index 1 and not 2, and GetProcessedChar must return 0 at -1 and at 2, which are the positions just outside the text. Here I read the begin and end index directly, because Spans is not meant for such characters.

Badly nested tags deserve more than the unclosed "<a=4>open". I add crossed tags, a closing tag of the wrong kind, and a closing tag that was never opened. UIText promises to show such text as written with rich text off, and to put no effect on it. I also check that no vertices follow the text's own, since an underline left active would show up there. A well-formed text afterwards must get its underline back.

The test for setting the same text ends by clearing the label and seeing the underline disabled. It stops just short of an interesting step: setting the original text again is now a real change and not a repeat. The kept underline should be taken back and cover "same" again, so I continue the test from that point.

Clicks need a label with two links, because two Link components then share one object and each must react only to its own area. I tap the centre of each area and expect exactly that link's parameter. Two listeners on onLink also pin that they run in the order in which they were added. After the text becomes "one and two" without tags, tapping the same points must raise nothing, even though both Link components are still on the object.

For underline colours, ParseColors stops at the first empty or unreadable entry. "red,oops" should therefore give one solid red quad, and "#00ff00,#0000ff,oops" should give a gradient from green to blue. With "oops,red" the list is empty, and the underline falls back to one quad per character in the characters' own colours, which is eight vertices for "ab". I compare that fallback with a vertex of the text and not with a fixed white, so the test does not depend on the default colour. Using one label for all three texts also shows that a pooled underline reads its new parameter.

The inline image needs a case where it comes back after a text without images. With a single image in the label there is only one Emoji to reuse, so I can require the same icon object without guessing which of several is chosen. Placement is applied one canvas update after the mesh is built, so the test runs a second update before it looks. The icon must then sit at the bottom-left corner of character 3, two units lower, and the Emoji must compare higher than the link. The same test pins the "<quad />" placeholder in the processed text, and that GetSprite returns null before a resolver is set.

In the copy test, each used effect is already required to sit on the copied object. I add that its GetRichText returns the twin, because an effect could be on the right object and still refer to the first label. After the first label changes to "changed", the twin must keep its processed text and both effects. Changing the twin afterwards must in turn leave the first label's text and its empty effect list alone.

I considered putting these checks into one table of inputs and expected strings. The cases differ too much for that: some need taps, some need vertices, and some need a second canvas update. Small tests beside the related ones fit the fixture better, and Show keeps the repeated pair of setting the text and updating the canvases short. All existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The rich-text label on a canvas: effects pooled across texts, link areas and clicks through
-// the event system, underline quads and colours, inline images, and one rendered frame.
+// The rich-text label on a canvas: the text laid out and the spans over it, effects pooled
+// across texts, link areas and clicks through the event system, underline quads and colours,
+// inline images, copies of a label, and one rendered frame.
 #include "orvia/ui/text/Emoji.h"
 #include "orvia/ui/text/Link.h"
 #include "orvia/ui/text/UIText.h"
@@ -39,6 +40,25 @@
         label->GetSceneObject()->GetComponents(out);
         return out;
     }
+    static void Show(UIText* label, const std::string& text)
+    {
+        label->SetText(text);
+        Engine::Canvas::ForceUpdateCanvases();
+    }
+    // "PARAM:covered text" of each used effect, sorted (for ASCII texts).
+    static std::vector<std::string> Spans(UIText* label)
+    {
+        std::vector<std::string> out;
+        for (auto& e : label->GetUsedEffects())
+        {
+            std::string span = e->GetParameter() + ":";
+            for (int i = e->GetBeginIndex(); i <= e->GetEndIndex(); ++i)
+                span += char(label->GetProcessedChar(i));
+            out.push_back(span);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Vertices after the text's own quads.
     static std::vector<UIVertex> Appended(UIText* label)
     {
@@ -57,6 +77,8 @@
     UIText* label = Label("<a=1>x</a> and <u>y</u>");
     EXPECT_TRUE(label->GetSupportRichText());
     ASSERT_EQ(label->GetUsedEffects().size(), 2u);
+    EXPECT_EQ(label->GetProcessedText(), "x and y");
+    EXPECT_EQ(Spans(label), (std::vector<std::string>{"1:x", ":y"}));
     auto links = Effects<Orvia::Link>(label);
     ASSERT_EQ(links.size(), 1u);
     Orvia::Link* first = links[0];
@@ -80,6 +102,7 @@
     for (auto& e : label->GetUsedEffects())
         params.push_back(e->GetParameter() + "@" + std::to_string(e->GetPriority()));
     EXPECT_EQ(params, (std::vector<std::string>{"3@1", "2@0"}));
+    EXPECT_EQ(Spans(label), (std::vector<std::string>{"2:y", "3:z"}));
 
     // Tags that do not nest: shown as written, rich text off, no effect.
     label->SetText("<a=4>open");
@@ -90,6 +113,46 @@
     EXPECT_EQ(label->GetText(), "<a=4>open");
 }
 
+TEST_F(UITextTest, SpansCoverTheTextLaidOut)
+{
+    // The engine's tags stay in the text laid out, the label's own are cut out of it.
+    UIText* label = Label("<color=green>x <u>ab cd</u></color>");
+    EXPECT_EQ(label->GetProcessedText(), "<color=green>x ab cd</color>");
+
+    // One span inside another.
+    Show(label, "<a=go>see <u=red>this</u> page</a>!");
+    EXPECT_EQ(label->GetProcessedText(), "see this page!");
+    EXPECT_EQ(Spans(label), (std::vector<std::string>{"go:see this page", "red:this"}));
+
+    // Indices count code points, not bytes: two letters of two bytes each.
+    Show(label, "\xC3\xA9<u>\xC3\xBC</u>");
+    EXPECT_EQ(label->GetProcessedText(), "\xC3\xA9\xC3\xBC");
+    EXPECT_EQ(label->GetProcessedChar(-1), 0u);
+    EXPECT_EQ(label->GetProcessedChar(0), 0xE9u);
+    EXPECT_EQ(label->GetProcessedChar(1), 0xFCu);
+    EXPECT_EQ(label->GetProcessedChar(2), 0u);
+    ASSERT_EQ(label->GetUsedEffects().size(), 1u);
+    EXPECT_EQ(label->GetUsedEffects()[0]->GetBeginIndex(), 1);
+    EXPECT_EQ(label->GetUsedEffects()[0]->GetEndIndex(), 1);
+}
+
+TEST_F(UITextTest, TagsThatDoNotNestAreShownAsWritten)
+{
+    UIText* label = Label("<u>fine</u>");
+    // Crossed, closed by another tag, never opened.
+    for (const char* text : {"<a=1>x<u>y</a>z</u>", "<u>x</a>", "x</u>"})
+    {
+        Show(label, text);
+        EXPECT_EQ(label->GetProcessedText(), text);
+        EXPECT_FALSE(label->GetSupportRichText()) << text;
+        EXPECT_TRUE(label->GetUsedEffects().empty()) << text;
+        EXPECT_TRUE(Appended(label).empty()) << text;
+    }
+    Show(label, "<u>fine</u>");
+    EXPECT_EQ(Spans(label), (std::vector<std::string>{":fine"}));
+    EXPECT_FALSE(Appended(label).empty());
+}
+
 TEST_F(UITextTest, SettingTheSameTextDoesNothing)
 {
     UIText* label = Label("<u>same</u>");
@@ -113,6 +176,12 @@
     EXPECT_EQ(label->GetProcessedText(), "");
     EXPECT_TRUE(label->GetUsedEffects().empty());
     EXPECT_FALSE(underline->IsEnabled());
+
+    // After that the first text is a change again, and takes the kept underline back.
+    label->SetText("<u>same</u>");
+    ASSERT_EQ(label->GetUsedEffects().size(), 1u);
+    EXPECT_EQ(label->GetUsedEffects()[0].Get(), underline);
+    EXPECT_EQ(Spans(label), (std::vector<std::string>{":same"}));
 }
 
 TEST_F(UITextTest, LinkOverTwoLinesHasTwoAreasAndClicksOnce)
@@ -145,6 +214,36 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(UITextTest, EachLinkRaisesItsOwnParameter)
+{
+    const Engine::Rect rect{20, 100, 360, 150};
+    UIText* label = Label("<a=left>one</a> and <a=right>two</a>", rect);
+    EXPECT_EQ(Spans(label), (std::vector<std::string>{"left:one", "right:two"}));
+    std::vector<std::string> got;
+    label->GetOnLink().Add([&](std::string p) { got.push_back("first " + p); });
+    label->GetOnLink().Add([&](std::string p) { got.push_back("second " + p); });
+
+    std::vector<Engine::Vector2> points;
+    for (Orvia::Link* link : Effects<Orvia::Link>(label))
+    {
+        ASSERT_EQ(link->GetAreas().size(), 1u);
+        const Engine::Vector2 centre = link->GetAreas()[0].Center();
+        points.push_back({rect.x + centre.x, rect.y + centre.y});
+        got.clear();
+        Tap(points.back());
+        const std::string param = link->GetParameter();
+        EXPECT_EQ(got, (std::vector<std::string>{"first " + param, "second " + param}));
+    }
+    ASSERT_EQ(points.size(), 2u);
+
+    // The same words without tags: the kept links no longer answer.
+    Show(label, "one and two");
+    got.clear();
+    for (Engine::Vector2 point : points)
+        Tap(point);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(UITextTest, UnderlineQuadsAndColours)
 {
     // Two colours: one gradient quad per line part, from the left edge of the first character to
@@ -183,6 +282,34 @@
     }
 }
 
+TEST_F(UITextTest, UnderlineColoursStopAtAnUnreadableOne)
+{
+    // One colour before it: a solid quad.
+    UIText* label = Label("<u=red,oops>ab</u>");
+    auto* underline = Effects<Orvia::Underline>(label)[0];
+    EXPECT_EQ(underline->GetColors().size(), 1u);
+    auto quads = Appended(label);
+    ASSERT_EQ(quads.size(), 4u);
+    for (const UIVertex& v : quads)
+        EXPECT_EQ(v.color, Color32(255, 0, 0, 255));
+
+    // Two before it: a gradient, on the same effect.
+    Show(label, "<u=#00ff00,#0000ff,oops>ab</u>");
+    EXPECT_EQ(Effects<Orvia::Underline>(label).size(), 1u);
+    EXPECT_EQ(underline->GetColors().size(), 2u);
+    quads = Appended(label);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].color, Color32(0, 255, 0, 255));
+    EXPECT_EQ(quads[1].color, Color32(0, 0, 255, 255));
+
+    // None before it: the characters' own colours, a quad each.
+    Show(label, "<u=oops,red>ab</u>");
+    EXPECT_TRUE(underline->GetColors().empty());
+    quads = Appended(label);
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_EQ(quads[0].color, Corner(label, 0, 0).color);
+}
+
 TEST_F(UITextTest, UnderlineColoursFollowTheLabelAlpha)
 {
     UIText* label = Label("<u=red>ab</u>");
@@ -242,6 +369,37 @@
     // A text without images hides them.
     label->SetText("none");
     EXPECT_FALSE(icon->GetSceneObject()->IsActiveSelf());
+}
+
+TEST_F(UITextTest, InlineImageIsKeptForALaterText)
+{
+    Engine::Texture* texture = RenderTest::Own(Engine::Object::Create<Engine::Texture>(4, 4));
+    Engine::Sprite* star = RenderTest::Own(Engine::Sprite::Create(texture, {0, 0, 4, 4}));
+    UIText* label = MakeLabel<UIText>("Label", {20, 100, 360, 150});
+    EXPECT_EQ(label->GetSprite("star"), nullptr); // no resolver yet
+    label->onSpriteCreate = [star](std::string) { return star; };
+    EXPECT_EQ(label->GetSprite("star"), star);
+    Show(label, "a<img=star>");
+    EXPECT_EQ(label->GetProcessedText(), "a<quad />");
+    Engine::Canvas::ForceUpdateCanvases();
+    auto emojis = Effects<Orvia::Emoji>(label);
+    ASSERT_EQ(emojis.size(), 1u);
+    Engine::Image* icon = emojis[0]->GetIcon();
+    ASSERT_NE(icon, nullptr);
+    Show(label, "plain");
+    EXPECT_FALSE(icon->GetSceneObject()->IsActiveSelf());
+
+    // Shown again by the same effect, at the new placeholder (character 3).
+    Show(label, "<a=1>bbb</a><img=star>");
+    Engine::Canvas::ForceUpdateCanvases();
+    emojis = Effects<Orvia::Emoji>(label);
+    ASSERT_EQ(emojis.size(), 1u);
+    EXPECT_EQ(emojis[0]->GetIcon(), icon);
+    EXPECT_TRUE(icon->GetSceneObject()->IsActiveSelf());
+    const Engine::Vector3 bl = Corner(label, 3, 3).position;
+    EXPECT_EQ(icon->GetTransform()->GetLocalPosition(), Engine::Vector3(bl.x, bl.y - 2, 0));
+    // Images come after links.
+    EXPECT_GT(emojis[0]->CompareTo(*Effects<Orvia::Link>(label)[0]), 0);
 }
 
 TEST_F(UITextTest, ACopyOfALabelHasItsOwnEffects)
@@ -257,7 +415,10 @@
     EXPECT_EQ(twin->GetText(), "<a=1>x</a> <img=s>");
     ASSERT_EQ(twin->GetUsedEffects().size(), 2u);
     for (auto& e : twin->GetUsedEffects())
+    {
         EXPECT_EQ(e->GetSceneObject(), copy);
+        EXPECT_EQ(e->GetRichText(), twin);
+    }
     // Every effect on the copy belongs to it, and one image child at most per image effect.
     EXPECT_EQ(twin->GetUsedEffects().size() + twin->GetUnusedEffects().size(),
               Effects<Orvia::BaseTextMeshEffect>(twin).size());
@@ -266,6 +427,13 @@
     EXPECT_LE(icons.size(), Effects<Orvia::Emoji>(twin).size());
     label->SetText("changed");
     EXPECT_EQ(twin->GetText(), "<a=1>x</a> <img=s>");
+    EXPECT_EQ(twin->GetProcessedText(), "x <quad />");
+    EXPECT_EQ(twin->GetUsedEffects().size(), 2u);
+    // And the other way round.
+    twin->SetText("<u>z</u>");
+    EXPECT_EQ(Spans(twin), (std::vector<std::string>{":z"}));
+    EXPECT_EQ(label->GetProcessedText(), "changed");
+    EXPECT_TRUE(label->GetUsedEffects().empty());
     EXPECT_EQ(Errors(), 0);
 }
 
